The kill tests put the old files back before every kill, so each interrupted save starts from a clean, known state. A real machine can lose the program twice in succession: the second start then finds one file new and the other old, perhaps beside an unfinished temporary file, and is killed again. Please cover several SIGTERM saves killed one after another in the same folder. A file that is already new must stay new, and a restart must still show everything. Please also cover, without relying on timing, a SIGTERM save that finds a temporary file left behind by a kill.

The loop in `KillsAroundSave` calls `folder.Write(old_files)` at the top of every pass, before it starts the program. Each kill is therefore an independent experiment: the old list and the old settings go in, one save is interrupted, and the result is compared with `old_files` and `new_files`. That is a sound test of one interruption, but it says nothing about a second one.

The state after a kill is not always the old state. The counter `side_file_only` exists because a kill can leave the new list beside the old settings.dat. At present such a state meets only one more start, the restart called `again`, and that start is allowed to finish its save. No start that inherits a mixed folder is itself killed, although this is what happens when a machine loses the program twice in succession.

Leftover temporary files have the same gap. A kill in the middle of a write probably leaves a partial temporary file, and the next save has to cope with it. The present loop reaches that situation only when a kill happens to fall inside a write, and then only through the restart. Whether a given run exercises it depends on timing, so I also want a case that sets the situation up directly.

For the repeated kills I extend `KillsAroundSave` instead of writing a second loop. The measurement of the save, the spread of the delays and the checks on each file are what the new case needs as well, and a copy would drift from the first. A parameter `in_a_row` says how many kills share a folder before the old files go back. Both existing callers pass 1, and the new test passes 3.

With `in_a_row` at 1, the condition `kill % in_a_row == 0` holds for every kill, so `folder.Write(old_files)` still runs each time. With 3, it holds for kills 0, 3, 6 and so on. Take kill 4: the present lines would write the old files again before it, whatever kill 3 had left. Under the new lines 4 % 3 is 1, so kill 4 starts on exactly what kill 3 left.

The existing checks accept either version of each file, and that is too weak inside a row. Suppose kill 3 leaves the new list and the old settings. If kill 4 then left the old list, both existing checks would pass, even though a replacement that had already happened was undone. I keep the previous result in `before` and require that a list or a settings.dat that was new in `before` is still new in `after`.

For single kills this extra check cannot fail, because `before` is set back to `old_files` each time and the old versions differ from the new ones in both data rows. Inside a row it rests on the program writing back the value and the list it has loaded. The existing restart check relies on the same property, since it expects `new_files` even when the killed start had already left the new files in place.

The restart needs care. It runs a complete save, so a restart after kill 3 would tidy the folder and take away the state that kill 4 is meant to inherit. I therefore restart only when a row ends, which `row_goes_on` decides. With 30 kills in rows of three, kill 5 ends its row because 5 + 1 is divisible by 3. The test on `kill + 1 < kills` also ends a row at the last kill, should a count not divide evenly.

The present rule skips the restart when `after == new_files` and `kill % 10 != 0`. I keep that rule for single kills: kill 20 with complete files is restarted, and kill 21 with complete files is not. For rows I drop the shortcut and always restart at the end. There are few rows, and a folder that has been through three kills is worth checking even when both files already look complete.

The delays still sweep once over the whole range, so the kills of one row fall at neighbouring moments. I considered restarting the sweep in every row, but neighbouring moments suit the purpose better. A kill in the middle of a write is followed by another kill at nearly the same point, now probably over the remains of the first. Later starts in a row may take a different time from the measured save, because one file may already be new. The checks accept any outcome of that timing.

The second test, `SaveOverLeftovers`, removes the dependence on luck. It builds the folder by hand, writes one temporary file, starts the program and lets it save on SIGTERM. Three rows concern the side file, with the old list still in place. Three concern settings.dat, with the list already new, which matches the order that `side_file_only` describes. In each group the leftover is empty, half written or complete.

`WriteBytes` creates the folder it needs and accepts empty content, so the empty leftovers need no special handling. The expected result is exit code 0, the new files, and no temporary file remaining. The last expectation holds if the program writes to those same temporary names and renames them into place. I take the names from the paths that the existing tests already use for this purpose, and this has to be checked if the program ever changes them. I use only content that a kill can leave, not arbitrary data.

The rows use SIGTERM and not the save the program makes on its own, because every kill of that second kind has to wait for the pause after start-up. I choose 30 kills for the stored value and 9 for the first save, and both counts divide by three. The first-save row matters because settings.dat is absent there, so a row can pass through a folder that has the new list and no settings at all.

The summary printed at the end should show whether the rows did what they are for. I add the length of a row and the number of starts that found a temporary file, counted with `StaleTemporaryFiles` just before each start. I do not require that number to be above zero, since it depends on where the kills fall, and a fast disk could make such a check fail for no good reason. The planted leftovers cover that situation in every run.

@@ -184,6 +184,10 @@
   void SigtermSaves();
   void KillDuringSave_data();
   void KillDuringSave();
+  void KillAfterKill_data();
+  void KillAfterKill();
+  void SaveOverLeftovers_data();
+  void SaveOverLeftovers();
   void KillDuringSaveWhileRunning_data();
   void KillDuringSaveWhileRunning();
   void SignalsTogetherSave();
@@ -192,7 +196,7 @@
 
  private:
   void KillsAroundSave(const Files& old_files, const Files& new_files, int kills,
-                       const std::function<void(QProcess&)>& trigger);
+                       int in_a_row, const std::function<void(QProcess&)>& trigger);
 
   QByteArray old_memo_;  // with a trailing blank, which the start-up build writes back without
   QByteArray new_memo_;
@@ -237,7 +241,12 @@
 // SIGKILL at a moment spread from half the save's length before it to a quarter after it: after
 // every kill each file holds the old version or the new one, never a torn or empty one, and a
 // restart shows the list and the value.
+//
+// The old files are put back once for every `in_a_row` kills. The other kills of a row start from
+// what the kill before them left, its temporary files included; a file that was the new version
+// by then must stay the new one, and the restart waits for the end of the row.
 void TestKilledSave::KillsAroundSave(const Files& old_files, const Files& new_files, int kills,
+                                     int in_a_row,
                                      const std::function<void(QProcess&)>& trigger) {
   ProgramFolder folder;
   const QString memo_path = folder.Path("System/Numbers_Memo.txt");
@@ -278,8 +287,14 @@
   int side_file_only = 0;
   int new_state = 0;
   int restarts = 0;
+  int on_leftovers = 0;
+  Files before = old_files;  // what the program finds when it starts
   for (int kill = 0; kill < kills; ++kill) {
-    QVERIFY(folder.Write(old_files));
+    if (kill % in_a_row == 0) {
+      QVERIFY(folder.Write(old_files));
+      before = old_files;
+    }
+    on_leftovers += !folder.StaleTemporaryFiles().isEmpty();
     QProcess process;
     QVERIFY(folder.Start(process));
     QElapsedTimer timer;
@@ -297,13 +312,22 @@
              qPrintable(QString("kill %1: the list is torn or lost").arg(kill)));
     QVERIFY2(after.settings == old_files.settings || after.settings == new_files.settings,
              qPrintable(QString("kill %1: settings.dat holds %2").arg(kill).arg(after.settings)));
+    // What an earlier kill of the row left new is not undone by this one.
+    QVERIFY2(before.memo != new_files.memo || after.memo == new_files.memo,
+             qPrintable(QString("kill %1: the new list went back to the old one").arg(kill)));
+    QVERIFY2(before.settings != new_files.settings || after.settings == new_files.settings,
+             qPrintable(QString("kill %1: settings.dat went back to the old one").arg(kill)));
+    before = after;
     old_state += after == old_files;
     new_state += after == new_files;
     side_file_only += after.memo == new_files.memo && after.settings == old_files.settings;
 
-    // A restart shows the list and the stored value: its own save on SIGTERM writes them. Every
-    // state but a complete save is restarted, and every tenth kill whatever it left.
-    if (after == new_files && kill % 10 != 0)
+    // A restart shows the list and the stored value: its own save on SIGTERM writes them. It would
+    // also tidy the folder, so within a row it waits for the last kill, and then always comes. Of
+    // single kills, every state but a complete save is restarted, and every tenth kill whatever it
+    // left.
+    const bool row_goes_on = (kill + 1) % in_a_row != 0 && kill + 1 < kills;
+    if (row_goes_on || (in_a_row == 1 && after == new_files && kill % 10 != 0))
       continue;
     QProcess again;
     QVERIFY(folder.Start(again));
@@ -313,11 +337,11 @@
              qPrintable(QString("kill %1: the restart lost the list or the value").arg(kill)));
   }
   qInfo(
-      "%d kills from %.1f to %.1f ms (the save seen from %.1f to %.1f ms), %d restarts checked: %d "
-      "left the old files, %d the new side file with the old settings.dat, %d the new files; none "
-      "lost anything",
-      kills, first_ns / 1e6, last_ns / 1e6, begin_ns / 1e6, end_ns / 1e6, restarts, old_state,
-      side_file_only, new_state);
+      "%d kills (%d in a row, %d starts found a temporary file) from %.1f to %.1f ms (the save seen "
+      "from %.1f to %.1f ms), %d restarts checked: %d left the old files, %d the new side file with "
+      "the old settings.dat, %d the new files; none lost anything",
+      kills, in_a_row, on_leftovers, first_ns / 1e6, last_ns / 1e6, begin_ns / 1e6, end_ns / 1e6,
+      restarts, old_state, side_file_only, new_state);
 }
 
 // The save of SIGTERM.
@@ -326,7 +350,64 @@
   QFETCH(QByteArray, new_settings);
   QFETCH(int, kills);
   KillsAroundSave({old_settings, old_memo_}, {new_settings, new_memo_}, kills,
-                  [](QProcess& process) { Signal(process, SIGTERM); });
+                  /*in_a_row=*/1, [](QProcess& process) { Signal(process, SIGTERM); });
+}
+
+// Whole rows of three kills each.
+void TestKilledSave::KillAfterKill_data() {
+  QTest::addColumn<QByteArray>("old_settings");
+  QTest::addColumn<QByteArray>("new_settings");
+  QTest::addColumn<int>("kills");
+  QTest::newRow("300 stored") << Settings("$12C", "1") << Settings("300", "1") << 30;
+  QTest::newRow("first save") << QByteArray("<missing>") << Settings("100", "0") << 9;
+}
+
+// The save of SIGTERM killed three times in succession in the same folder, with nothing put right
+// between: the later starts find the files and the temporary files as the kill before left them.
+void TestKilledSave::KillAfterKill() {
+  QFETCH(QByteArray, old_settings);
+  QFETCH(QByteArray, new_settings);
+  QFETCH(int, kills);
+  KillsAroundSave({old_settings, old_memo_}, {new_settings, new_memo_}, kills,
+                  /*in_a_row=*/3, [](QProcess& process) { Signal(process, SIGTERM); });
+}
+
+// What a kill can leave of a temporary file: just created, half written, or whole but not yet
+// renamed. The side file is replaced first, so it is already new beside a leftover of settings.dat.
+void TestKilledSave::SaveOverLeftovers_data() {
+  QTest::addColumn<QByteArray>("memo");
+  QTest::addColumn<QString>("temporary");
+  QTest::addColumn<QByteArray>("left");
+
+  const QString memo_temporary("System/Numbers_Memo.txt.tmp");
+  QTest::newRow("side file, empty") << old_memo_ << memo_temporary << QByteArray();
+  QTest::newRow("side file, half") << old_memo_ << memo_temporary
+                                   << new_memo_.left(new_memo_.size() / 2);
+  QTest::newRow("side file, whole") << old_memo_ << memo_temporary << new_memo_;
+
+  const QString settings_temporary("settings.dat.tmp");
+  const QByteArray settings = Settings("300", "1");
+  QTest::newRow("settings.dat, empty") << new_memo_ << settings_temporary << QByteArray();
+  QTest::newRow("settings.dat, half") << new_memo_ << settings_temporary
+                                      << settings.left(settings.size() / 2);
+  QTest::newRow("settings.dat, whole") << new_memo_ << settings_temporary << settings;
+}
+
+// The leftovers of a kill, put there by hand so that no run depends on where its kills fall: the
+// next save completes over them and leaves no temporary file.
+void TestKilledSave::SaveOverLeftovers() {
+  QFETCH(QByteArray, memo);
+  QFETCH(QString, temporary);
+  QFETCH(QByteArray, left);
+
+  ProgramFolder folder;
+  QVERIFY(folder.Write({Settings("$12C", "1"), memo}));
+  QVERIFY(WriteBytes(folder.Path(temporary), left));
+  QProcess process;
+  QVERIFY(folder.Start(process));
+  QCOMPARE(TerminateAndWait(process), 0);
+  QVERIFY(folder.Read() == (Files{Settings("300", "1"), new_memo_}));
+  QCOMPARE(folder.StaleTemporaryFiles(), QStringList());
 }
 
 // Fewer kills than for SIGTERM: each waits for the pause after the start-up.
@@ -344,7 +425,8 @@
   QFETCH(QByteArray, old_settings);
   QFETCH(QByteArray, new_settings);
   QFETCH(int, kills);
-  KillsAroundSave({old_settings, old_memo_}, {new_settings, new_memo_}, kills, [](QProcess&) {});
+  KillsAroundSave({old_settings, old_memo_}, {new_settings, new_memo_}, kills,
+                  /*in_a_row=*/1, [](QProcess&) {});
 }
 
 // Signals that come together, as a service manager sends SIGTERM and SIGHUP when a session ends,
